UpdateRootRect is harder to follow than its job warrants. It picks the scale factor and then compares and writes six properties of two objects. The rule of writing only what differs is spelled out again for each write, and one forgotten comparison would disturb children every frame. parentCanvas also hand-writes an upward component search that GameObject already offers, and scaleFactor goes through a needless local. Please remove this repetition so that the placement of a root canvas reads as a few clear steps. Behaviour must stay the same, including the order of the writes and the kept depth.

UpdateRootRect does two different things. First it settles the scale factor, asking an enabled CanvasScaler on the same object if there is one. Then it brings a RectTransform and a Transform to the state that follows from the screen size and that factor. The second half is the long one, and most of its length is one idea repeated: read a property, compare it with the wanted value, and call the setter only if they differ.

That idea matters, because the existing comment says the writes are skipped so that children are not disturbed every frame. UISystem calls UpdateRootRect on active root canvases, probably as part of each canvas update, so a property written without its comparison would cost something on every pass. Today the protection depends on each statement being written correctly by hand, in slightly different forms: some negate an equality, the rotation uses an inequality with zero, and the position compares x and y separately.

I want the rule stated once. A small function template, SetIfChanged, can take the owner, a getter, a setter and the wanted value, and call the setter only when the getter's result is not equal to that value. Pivot, size delta, local scale and local rotation all have a plain getter and a setter taking the same type by value, so one signature fits all four. Member function pointers suit this better than a macro, and the property is still named at each call.

Two writes do not fit that shape, and I do not force them. The anchors are two properties behind the single setter SetAnchors, so they must be compared together and written together. The position keeps the current z and looks only at x and y, so the value to write depends on the value just read. I could build a Vector3 from the current z and pass it through SetIfChanged, but that would read the world position twice, and a NaN in z would make it write every time. Comparing the x and y part as a Vector2 keeps the present condition exactly.

With the rule in one place, the remaining statements fall into two groups by the object they touch. DriveRect handles anchors, pivot and size delta on the RectTransform, and DriveTransform handles scale, rotation and position on the Transform. Both use only public accessors, so they can be file-local functions in an unnamed namespace. Making them members of Canvas would need declarations in the header, which gains nothing here.

The order of the writes has to stay as it is. Setting anchors or pivot on a RectTransform may well move the object, since its anchored position is tied to the local position, so the final position must be settled last. Calling DriveRect before DriveTransform, with the same order inside each, gives anchors, pivot, size, scale, rotation and position, exactly as now. rectTransform() is also still called before the transform is touched, so a missing RectTransform is added at the same point.

Take a 1920 by 1080 screen with a factor of 2. The present lines compute a size of 960 by 540, a local scale of (2, 2, 1) and a centre of (960, 540). If I hold the screen as one Vector2, dividing it by the factor gives the same 960 by 540, and dividing it by 2 gives the same centre. An object at (0, 0, 5) ends at (960, 540, 5) both before and after. If a second pass finds everything in place, neither version calls a setter.

As a second example, suppose that same canvas is already placed, but something has turned it to a local z rotation of 15 degrees. The present code finds anchors, pivot, size and scale equal and resets only the rotation to 0. The new code does the same, because SetIfChanged compares 15 with 0 and calls SetLocalEulerZ alone. NaN also behaves alike: the current value != 0 and the negated equality are both true for it, so the property is written in either form.

parentCanvas is the other piece of repetition. Its loop starts at the object's parent and asks each object on the way up for a Canvas, which is what GetComponentInParent does when it is called on that parent. The important detail is where the search starts: calling it on the canvas's own object would return the canvas itself, and no canvas would ever count as a root. So I take the parent first, return null when there is none, and search from there. A disabled canvas above is still found, because the search does not look at the enabled state.

scaleFactor is a smaller case: it stores the root canvas in a local only to read one member from it on the next line. Reading the member straight from rootCanvas() says the same thing. I leave the choice of factor inside UpdateRootRect, because it writes m_scaleFactor and so belongs to the canvas rather than to a free function. The scaler still receives the width and height as two floats.

Since nothing observable changes, a test should pin down the existing outcome. One case would place a root canvas on a known screen and factor, then check size, scale, rotation and centre along with a nonzero depth. Another would disturb a single property, run the canvas update, and expect it to return to its value. For nesting, a canvas under a plain object under another canvas should report the upper one as its parent, and a canvas with nothing above it should report null.

@@ -13,13 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// Skips the write when the value is already there, so children are not disturbed every frame.
+template <class T, class Owner>
+void SetIfChanged(Owner& owner, T (Owner::*get)() const, void (Owner::*set)(T), T value) {
+    if (!((owner.*get)() == value)) (owner.*set)(value);
+}
+
+// Puts both anchors at the same point, so the size delta is the full size of the rectangle.
+void DriveRect(RectTransform& rt, Vector2 size) {
+    const Vector2 corner{0, 0};
+    // One setter writes both anchors, so they are compared together.
+    if (!(rt.anchorMin() == corner) || !(rt.anchorMax() == corner)) rt.SetAnchors(corner, corner);
+    SetIfChanged(rt, &RectTransform::pivot, &RectTransform::SetPivot, Vector2{0.5f, 0.5f});
+    SetIfChanged(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, size);
+}
+
+// Scales the object, turns it upright and centres it. The position comes last and keeps its z.
+void DriveTransform(Transform& t, Vector2 centre, float scale) {
+    SetIfChanged(t, &Transform::localScale, &Transform::SetLocalScale, Vector3{scale, scale, 1});
+    SetIfChanged(t, &Transform::localEulerZ, &Transform::SetLocalEulerZ, 0.0f);
+    Vector3 p = t.position();
+    if (!(Vector2(p) == centre)) t.SetPosition({centre.x, centre.y, p.z});
+}
+
+}  // namespace
+
 // Starts at the object's parent, so a canvas never finds itself, and does not check whether the
 // canvas found is enabled.
 Canvas* Canvas::parentCanvas() const {
     GameObject* go = gameObject();
-    for (GameObject* g = go ? go->parent() : nullptr; g; g = g->parent())
-        if (auto* c = g->GetComponent<Canvas>()) return c;
-    return nullptr;
+    GameObject* above = go ? go->parent() : nullptr;
+    return above ? above->GetComponentInParent<Canvas>() : nullptr;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -41,8 +67,7 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    return root->m_scaleFactor;
+    return rootCanvas()->m_scaleFactor;
 }
 
 void Canvas::SetScaleFactor(float f) {
@@ -72,28 +97,16 @@
 
 void Canvas::UpdateRootRect() {
     UISystem& ui = UISystem::Get();
-    float w = static_cast<float>(ui.screenWidth()), h = static_cast<float>(ui.screenHeight());
+    const Vector2 screen{static_cast<float>(ui.screenWidth()), static_cast<float>(ui.screenHeight())};
     // An enabled scaler on the same object has the last word: its result replaces a factor stored
     // by SetScaleFactor.
     if (auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-        m_scaleFactor = scaler->ComputeScaleFactor(w, h);
+        m_scaleFactor = scaler->ComputeScaleFactor(screen.x, screen.y);
     float s = m_scaleFactor > 0 ? m_scaleFactor : 1;
-    RectTransform* rt = rectTransform();
-    // Skip the writes when nothing changed, so children are not disturbed every frame.
-    Vector2 size{w / s, h / s};
-    // With both anchors at the same point, the size delta below is the full size of the rectangle.
-    // On a 1920 by 1080 screen with s = 2 it becomes 960 by 540, scaled by 2 and centred at (960,
-    // 540).
-    if (!(rt->anchorMin() == Vector2{0, 0}) || !(rt->anchorMax() == Vector2{0, 0}))
-        rt->SetAnchors({0, 0}, {0, 0});
-    if (!(rt->pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
-    if (!(rt->sizeDelta() == size)) rt->SetSizeDelta(size);
-    Transform& t = gameObject()->transform();
-    if (!(t.localScale() == Vector3{s, s, 1})) t.SetLocalScale({s, s, 1});
-    if (t.localEulerZ() != 0) t.SetLocalEulerZ(0);
-    Vector3 centre{w / 2, h / 2, 0};
-    Vector3 p = t.position();
-    if (p.x != centre.x || p.y != centre.y) t.SetPosition({centre.x, centre.y, p.z});
+    // On a 1920 by 1080 screen with s = 2 the rectangle becomes 960 by 540, scaled by 2 and centred
+    // at (960, 540).
+    DriveRect(*rectTransform(), screen / s);
+    DriveTransform(gameObject()->transform(), screen / 2, s);
 }
 
 }  // namespace engine
